The help topics test walks every menu and skips any item whose caption reads as empty. If the readers of captions, keys or topic texts go wrong, it can therefore pass without having checked the items. Nothing checks those readers or the menu walk on input with a known answer; please cover them that way.

The walk should also stop giving up at the first window whose topic is missing from the help text. It should report that window and carry on, with one failure for a window that has no topic assigned. The final check should say which form showed no menu items.

The test does one large job in one body. It builds a map of topic texts, opens the windows, finds the menus that belong to each window, and looks for each caption and key in that window's topic. The results are only as good as the small functions that produce the captions, keys and topic texts, and nothing checks those functions on their own.

The weakest point is the skip in the inner loop. An action is passed over when it is a separator, when its caption is empty, or when it is already in `seen`. The empty-caption case is meant for items that show no text. If `caption_of` ever returned an empty string for a real command, though, that command would be left out without any failure. The count in `checked` would catch this only if a window from the table lost all its items.

The topic side has a similar weakness. `help_topics` parses only the shipped document, so there is no way to hand it a short text with a known answer. If it put too much text under a heading, for example lines of the next topic, the search for a caption would succeed more easily and the test would look healthy. That direction of error never shows up as a failure in the walk.

There is also a reporting problem. When a window's heading is not in the map, `ASSERT_TRUE(topics.count(topic->second))` returns from the whole test. The remaining windows are not examined, and neither the check for menus outside the reached windows nor the final count runs. One renamed heading therefore hides everything that comes after it.

I start by letting the topic reader take its text as an argument. `topics_of` does what `help_topics` does today, except that the caller supplies the document, and the big test passes `shipped_help_text` for the topics document. Keeping `help_topics` as a wrapper is possible, but it would have one caller and save one line, so I drop it.

Next I move the search for menus into a small struct, `MenuWalk`, which keeps `walked` and `seen` and offers `items_of` for one window. The two sets have to outlive a single window. `walked` is read after the loop, when the test looks for menus in no open window. `seen` makes an action that sits in menus of two windows count only for the first of them, as it does now. A free function with local sets would change that second point and could demand a caption in a topic where it is not demanded today.

`items_of` returns actions rather than finished strings. The failure messages need the object name as well as the caption and key, and the action gives all three. The conditions for an accepted item are the same three as before, in the same order, so an action enters `seen` only when it is not a separator and has a caption.

In the main loop the items are collected before the topic is looked up. That order matters: a window whose topic is missing still has its menus put into `walked`, so the later check does not accuse them of living in no open window. The count is added with `+=` rather than assigned. `reached` starts with the main window and then takes whatever the registry returns from form 1 upwards. If the registry ever returned the main window as well, its second visit would yield no items, and an assignment would reset its count to zero.

Take a window whose heading, say "Text Viewer", is absent from the document. Under the present lines the test stops with "no topic Text Viewer" and says nothing about later windows. Under the new lines the same message appears through `ADD_FAILURE`, the loop continues, and every other window is still compared. The test fails in both cases, but the second report is complete.

A window that has menus but no entry in the table changes in a smaller way. With five items it produces five identical failures today, because the message names only the window class. An `EXPECT_TRUE(items.empty())` for the window gives one failure with the same text. The condition that triggers it is unchanged: at least one captioned item not seen before.

The final check prints only the topic. The table maps forms to topics, so several forms can share one heading, and then the message does not tell which window came up empty. Adding the form number settles it, since the numbers are fixed for the life of the program and also appear in the window settings.

The new cases use input made on the spot. For the topics, a text with a line before the first heading, a `<keywords2>` line and a `<subtopic>` must give exactly two entries: "First\nalpha\nPart\n" and "Second\nbeta\n". The parser removes keyword lines from the shown text, so the word "hidden" must not appear. This matters because a caption that occurs only in a keyword line is not something the reader of the help can see. For captions, "Cu&t\tCtrl+X" must read as "Cut", "&1 Last File" as "Last File", and "&16 Bit" as "16 Bit", because its digits are part of the name. For keys, the text after the TAB counts until the action has a shortcut of its own.

The walk gets a small widget tree: a menu bar with File, holding Open, a separator and a Recent submenu, which in turn holds a numbered item and the same Open action again. A child window has a menu bar of its own. The first call must give File, Open, Recent and Last, each once, and must have walked exactly three menus. The second call, on the child window, must give View. I compare captions as a multiset, so a repeated item would fail while the order in which Qt returns children stays irrelevant. The widgets are never shown, so no layout of the menu bar comes into it.

These cases need a running application, because `setShortcut` and every widget rely on one. I derive their fixture from `MainFixture`, on which the full fixture is built too, and leave out the joins that they do not use. I define them after the large test so that within this file it still runs first. That is a precaution, since the large test looks at all widgets of the process. I leave the search for captions and keys as the plain substring search it is. Matching whole words would be stricter, but whether the shipped topics satisfy it would have to be checked against the document first.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,11 +41,10 @@
 };
 
 // Each topic's shown text by its heading: from its <topic> line to the next one.
-std::map<std::string, std::string> help_topics()
+std::map<std::string, std::string> topics_of(std::string_view help_text)
 {
     std::map<std::string, std::string> topics;
-    const auto doc =
-        services::parse_help_text(services::shipped_help_text(services::DocKind::topics));
+    const auto doc = services::parse_help_text(help_text);
     std::string* topic = nullptr;
     for (const services::DocLine& line : doc.doc_lines) {
         if (line.style == services::LineStyle::topic) topic = &topics[line.text];
@@ -102,38 +103,16 @@
     return a->text().section(QLatin1Char('\t'), 1).trimmed().toStdString();
 }
 
-// A command that lands in a menu without a word in its window's topic fails here by
-// its name: every window the program opens is reached, the ones made on first use too.
-TEST_F(EveryMenu, EveryMenuItemOfEveryWindowIsMentionedInHelpTopics)
-{
-    const std::map<std::string, std::string> topics = help_topics();
-    ASSERT_FALSE(topics.empty()) << "the built-in helptopics.txt is missing";
-
-    // Every Tools item makes and opens its window; then every tool window there is opens.
-    for (QAction* a : window->menu(QString::fromLatin1(shell::cmd::menu4))->actions())
-        if (!a->isSeparator()) a->trigger();
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* t = dynamic_cast<shell::ToolWindow*>(w); t && !t->is_loaded()) t->open_window();
-    QApplication::processEvents();
-
-    std::vector<std::pair<shell::Form, const QWidget*>> reached = {
-        {shell::Form::main, window.get()}};
-    for (int n = 1; n <= 100; ++n)
-        if (const QWidget* w = windows.window(static_cast<shell::Form>(n)))
-            reached.emplace_back(static_cast<shell::Form>(n), w);
-
-    std::set<const QWidget*> walked;
+// The menus of the program, taken one window at a time; an item that sits in several
+// menus is given once, by the first of them.
+struct MenuWalk {
+    std::set<const QWidget*> walked;   // the menus and menu bars passed so far
     std::set<const QAction*> seen;
-    std::map<shell::Form, int> checked;
-    for (const auto& [form, w] : reached) {
-        const char* name = w->metaObject()->className();
-        SCOPED_TRACE(name);
-        const auto topic = topic_of_window().find(form);
-        const std::string* text = nullptr;
-        if (topic != topic_of_window().end()) {
-            ASSERT_TRUE(topics.count(topic->second)) << "no topic " << topic->second;
-            text = &topics.at(topic->second);
-        }
+
+    // The captioned items of the menus that belong to `w`, not to a window below it.
+    std::vector<const QAction*> items_of(const QWidget* w)
+    {
+        std::vector<const QAction*> items;
         QList<QWidget*> menus = w->findChildren<QWidget*>();
         menus.prepend(const_cast<QWidget*>(w));
         for (const QWidget* m : menus) {
@@ -141,35 +120,132 @@
                 || window_of(m) != w)
                 continue;
             walked.insert(m);
-            for (const QAction* a : m->actions()) {
-                const std::string caption = caption_of(a);
-                if (a->isSeparator() || caption.empty() || !seen.insert(a).second) continue;
-                ++checked[form];
-                if (!text) {
-                    ADD_FAILURE() << name << " has menus but no topic to describe them";
-                    continue;
-                }
-                EXPECT_NE(text->find(caption), std::string::npos)
-                    << "\"" << caption << "\" (" << a->objectName().toStdString()
-                    << ") is not in the topic " << topic->second;
-                const std::string key = key_of(a);
-                EXPECT_TRUE(key.empty() || text->find(key) != std::string::npos)
-                    << "the key " << key << " of \"" << caption << "\" is not in the topic "
-                    << topic->second;
-            }
+            for (const QAction* a : m->actions())
+                if (!a->isSeparator() && !caption_of(a).empty() && seen.insert(a).second)
+                    items.push_back(a);
+        }
+        return items;
+    }
+};
+
+// A command that lands in a menu without a word in its window's topic fails here by
+// its name: every window the program opens is reached, the ones made on first use too.
+TEST_F(EveryMenu, EveryMenuItemOfEveryWindowIsMentionedInHelpTopics)
+{
+    const std::map<std::string, std::string> topics =
+        topics_of(services::shipped_help_text(services::DocKind::topics));
+    ASSERT_FALSE(topics.empty()) << "the built-in helptopics.txt is missing";
+
+    // Every Tools item makes and opens its window; then every tool window there is opens.
+    for (QAction* a : window->menu(QString::fromLatin1(shell::cmd::menu4))->actions())
+        if (!a->isSeparator()) a->trigger();
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* t = dynamic_cast<shell::ToolWindow*>(w); t && !t->is_loaded()) t->open_window();
+    QApplication::processEvents();
+
+    std::vector<std::pair<shell::Form, const QWidget*>> reached = {
+        {shell::Form::main, window.get()}};
+    for (int n = 1; n <= 100; ++n)
+        if (const QWidget* w = windows.window(static_cast<shell::Form>(n)))
+            reached.emplace_back(static_cast<shell::Form>(n), w);
+
+    MenuWalk walk;
+    std::map<shell::Form, int> checked;
+    for (const auto& [form, w] : reached) {
+        const char* name = w->metaObject()->className();
+        SCOPED_TRACE(name);
+        const std::vector<const QAction*> items = walk.items_of(w);
+        checked[form] += static_cast<int>(items.size());
+        const auto topic = topic_of_window().find(form);
+        if (topic == topic_of_window().end()) {
+            EXPECT_TRUE(items.empty()) << name << " has menus but no topic to describe them";
+            continue;
+        }
+        const auto text = topics.find(topic->second);
+        if (text == topics.end()) {
+            ADD_FAILURE() << "no topic " << topic->second;
+            continue;
+        }
+        for (const QAction* a : items) {
+            const std::string caption = caption_of(a);
+            EXPECT_NE(text->second.find(caption), std::string::npos)
+                << "\"" << caption << "\" (" << a->objectName().toStdString()
+                << ") is not in the topic " << topic->second;
+            const std::string key = key_of(a);
+            EXPECT_TRUE(key.empty() || text->second.find(key) != std::string::npos)
+                << "the key " << key << " of \"" << caption << "\" is not in the topic "
+                << topic->second;
         }
     }
     // No menu lives in a window the walk did not reach.
     for (const QWidget* m : QApplication::allWidgets()) {
         if ((qobject_cast<const QMenu*>(m) || qobject_cast<const QMenuBar*>(m))
             && !m->actions().isEmpty()) {
-            EXPECT_TRUE(walked.count(m))
+            EXPECT_TRUE(walk.walked.count(m))
                 << "a menu of " << window_of(m)->metaObject()->className() << " in no open window";
         }
     }
     // Every window the topics name showed its menus, the assembler editor's among them.
     for (const auto& [form, topic] : topic_of_window())
-        EXPECT_GT(checked[form], 0) << "no menu item of the window of " << topic;
+        EXPECT_GT(checked[form], 0) << "no menu item of form " << static_cast<int>(form)
+                                    << ", the window of " << topic;
+}
+
+// The readers above on texts and menus made here: an item whose caption they lost would
+// drop out of the walk without a failure.
+struct MenuReaders : MainFixture {};
+
+TEST_F(MenuReaders, ATopicHoldsItsShownLinesUpToTheNextTopic)
+{
+    const auto topics = topics_of("before\n<topic>First\nalpha\n<keywords2>hidden,\n"
+                                  "<subtopic>Part\n<topic>Second\nbeta");
+    const std::map<std::string, std::string> expected = {{"First", "First\nalpha\nPart\n"},
+                                                         {"Second", "Second\nbeta\n"}};
+    EXPECT_EQ(topics, expected);
+}
+
+TEST_F(MenuReaders, ACaptionIsReadAsTheMenuShowsIt)
+{
+    const std::vector<std::pair<const char*, const char*>> captions = {
+        {"&Open", "Open"},   {"Cu&t\tCtrl+X", "Cut"},       {"Find && Replace", "Find & Replace"},
+        {"&16 Bit", "16 Bit"}, {"&1 Last File", "Last File"}, {"Tail&", "Tail"},
+    };
+    for (const auto& [text, shown] : captions) {
+        const QAction a(QString::fromLatin1(text));
+        EXPECT_EQ(caption_of(&a), shown) << text;
+    }
+}
+
+TEST_F(MenuReaders, AKeyIsTheShortcutOrElseTheTextAfterTheTab)
+{
+    QAction a(QStringLiteral("&Step\tF8"));
+    EXPECT_EQ(key_of(&a), "F8");
+    a.setShortcut(QKeySequence(QStringLiteral("Ctrl+F1")));
+    EXPECT_EQ(key_of(&a), "Ctrl+F1");
+}
+
+TEST_F(MenuReaders, TheWalkGivesEachItemOfAWindowOnceAndNoneOfAChildWindow)
+{
+    QWidget top;
+    auto* bar = new QMenuBar(&top);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    QAction* open = file->addAction(QStringLiteral("&Open"));
+    file->addSeparator();
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&1 Last"));
+    recent->addAction(open);
+    auto* child = new QWidget(&top, Qt::Window);
+    (new QMenuBar(child))->addMenu(QStringLiteral("&View"));
+
+    MenuWalk walk;
+    std::multiset<std::string> captions;
+    for (const QAction* a : walk.items_of(&top)) captions.insert(caption_of(a));
+    EXPECT_EQ(captions, (std::multiset<std::string>{"File", "Open", "Recent", "Last"}));
+    EXPECT_EQ(walk.walked, (std::set<const QWidget*>{bar, file, recent}));
+
+    const auto below = walk.items_of(child);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(caption_of(below[0]), "View");
 }
 
 }   // namespace
